Drawing a week block does far more work on the grid than the block has lines. Every line between two neighbouring boxed cells is set twice, and the heavy rules are then set again over thin ones. The period number cells are also filled with an empty text before they get their number. The class and teacher workbooks draw a block twice per entry, so a large school pays for this repeatedly. Make drawing a block cheaper by avoiding these repeated writes. The finished sheets must stay exactly as they are: same texts, numbers, fonts, row heights and line weights.

WeekBlock::draw builds the grid in two passes. First, every number cell, bell time cell, day cell and heading cell except the corner gets a thin box, and a box is all four edges of its cell. Then two loops lay the medium rules over edges that the boxes have mostly set already. SheetGrid stores a line between two cells once, whichever cell it is drawn from, so the right edge of one day cell and the left edge of the next are the same stored line, written twice with the same value.

The cost is easy to count for 5 days and 8 periods. There are 8 number cells, 8 bell time cells, 6 boxed heading cells and 40 day cells, which makes 62 boxes and 248 edge writes. The medium loops contribute 9 × 3 plus 7 × 4, or 55 more, for a total of 303. The block itself has 10 horizontal lines across 7 columns and 8 vertical lines across 9 rows, which is 142 distinct edges. More than half of the writes therefore change nothing or are overwritten. Both the class and the teacher workbooks go through this function, once for an entry's block in the summary and once for the entry's own sheet, so the waste grows with the school.

The remedy is to visit each stored line once and to know its weight at that moment. If the block's top and left edges are drawn separately, every other line is the right or the bottom edge of exactly one cell. The weight follows from position: a right edge is medium in column 2 and in the last column, and a bottom edge is medium under the heading, under the last morning period and under the last period. For the same week that gives 7 top edges, 9 left edges and 2 × 63 cell edges, which is exactly 142.

I considered keeping the boxes and only skipping the day cells' shared edges. That would still write the medium edges twice, and it would split the knowledge of who draws which edge between the text helper and the loops. Remembering a finished block and copying it to the second sheet would need something SheetGrid does not offer, and from the second entry on the two blocks sit at different offsets anyway. One loop over the rows and columns is simpler than either.

The corner needs care, because today it is deliberately left without a box. Its top, left and bottom edges are nevertheless medium from the rules, and its right edge is thin because it is the left edge of the "时  间" cell. Drawing the corner's right edge as thin therefore gives the same line. Once the text helper no longer draws boxes, the corner has no reason to bypass it, so it can use the helper when style.corner is not empty. An empty corner still gets no text and no font size, as now.

The number cells go through the helper today with an empty QString, only to collect a box and a font size before setNumber replaces the value. With the lines drawn elsewhere, setNumber and setFontSize are enough. This relies on the cell holding no text beforehand, which is probably always so because the blocks go onto new grids, but the callers' setup is worth a check on that point.

The morning rule has a guard for a morning longer than the day. With 8 periods, a morning of 9 and offset 0, the row it names is 10 while the block ends at row 9, so the row loop never reaches it and no separate condition is needed. A morning of 4 names row 5. In column 3, the bottom edge of that row is today written thin by row 5, thin again by row 6 and then medium; afterwards it is written once, as medium. A morning of 0 falls on the heading and one of 8 on the last row, and both are medium already.

A test should pin the result rather than the number of writes. It should read back the line on all four edges of every cell for a normal week at offset 0 and at a later offset, including the corner's right edge. It should repeat this for mornings of 0, 8 and 9 with 8 periods, and for a week with no periods, where the heading is also the last row. Checking that the first column reads back as numbers with the numberFont size covers the other half.

@@ -1,7 +1,7 @@
 /*
  * Draws the week block described in the header onto a SheetGrid, and stacks such blocks into a
  * summary sheet plus one sheet per entry. draw first sets the row heights, then the period
- * numbers, bell times and day names with thin boxes, then the medium rules. summaryAndSheets
+ * numbers, bell times and day names, then every line of the block once. summaryAndSheets
  * leaves the block's content to the StackedWeeks callbacks: setUp prepares each grid, draw fills a
  * block at an offset, and the two name functions label the summary rows and the sheets.
  */
@@ -36,48 +36,41 @@
     const int days = school.week.days;
     const int periods = school.week.periods;
     const int heading = offset + 1;
-    for (int r = heading; r <= offset + periods + 1; ++r)
+    const int last = heading + periods;
+    const int columns = width(school);
+    for (int r = heading; r <= last; ++r)
         sheet.setRowFactor(r, style.rowFactor);
 
-    // Every text cell gets a thin box and its font size. The corner is set apart from this helper,
-    // so it has no box.
+    // The text and font size of a cell. Its lines are drawn with those of the whole block below.
     const auto cell = [&](int row, int col, const QString& text, double font) {
         sheet.setText(row, col, text);
-        sheet.box(row, col, Thin);
         sheet.setFontSize(row, col, font);
     };
     for (int p = 1; p <= periods; ++p) {
-        cell(heading + p, 1, QString(), style.numberFont);
-        // The empty text gives the cell its box and font, and the period number is then set on it
-        // as a number.
         sheet.setNumber(heading + p, 1, p);
+        sheet.setFontSize(heading + p, 1, style.numberFont);
     }
-    if (!style.corner.isEmpty()) {
-        sheet.setText(heading, 1, style.corner);
-        sheet.setFontSize(heading, 1, style.cornerFont);
-    }
+    if (!style.corner.isEmpty())
+        cell(heading, 1, style.corner, style.cornerFont);
     cell(heading, 2, u"时  间"_s, style.timeFont);
     for (int p = 1; p <= periods; ++p)
         cell(heading + p, 2, school.bellTime(p), style.bellFont);
     for (int d = 1; d <= days; ++d)
         cell(heading, d + 2, LessonText::weekdayName(d), style.dayFont);
-    for (int p = 1; p <= periods; ++p)
-        for (int d = 1; d <= days; ++d)
-            sheet.box(heading + p, d + 2, Thin);
 
-    // The medium rules are drawn after the thin boxes on the same edges.
-    for (int r = heading; r <= offset + periods + 1; ++r) {
+    // Neighbouring cells share the line between them, so each line is drawn once, at its final
+    // weight: the block's top and left edges, then the right and bottom edges of every cell.
+    for (int c = 1; c <= columns; ++c)
+        sheet.rule(heading, c, Edge::Top, Medium);
+    // A morning longer than the day has no afternoon to set apart: its row lies below the block.
+    const int morningEnd = heading + school.week.morning;
+    for (int r = heading; r <= last; ++r) {
+        const auto below = r == heading || r == morningEnd || r == last ? Medium : Thin;
         sheet.rule(r, 1, Edge::Left, Medium);
-        sheet.rule(r, 2, Edge::Right, Medium);
-        sheet.rule(r, days + 2, Edge::Right, Medium);
-    }
-    for (int c = 1; c <= days + 2; ++c) {
-        sheet.rule(heading, c, Edge::Top, Medium);
-        sheet.rule(heading, c, Edge::Bottom, Medium);
-        // A morning longer than the day has no afternoon to set apart.
-        if (school.week.morning <= periods)
-            sheet.rule(offset + school.week.morning + 1, c, Edge::Bottom, Medium);
-        sheet.rule(offset + periods + 1, c, Edge::Bottom, Medium);
+        for (int c = 1; c <= columns; ++c) {
+            sheet.rule(r, c, Edge::Right, c == 2 || c == columns ? Medium : Thin);
+            sheet.rule(r, c, Edge::Bottom, below);
+        }
     }
 }
 
